The tests for saved states do not check that a refused state is harmless. A host may offer broken bytes to an instance that already holds a pattern, a file path and parameter values. `loadState` promises that such bytes change nothing and that the host's log says why, but a half-applied load or a silent refusal passes today. The tests should hold `loadState` to both promises, for states broken in a known way and for randomly damaged ones. They should also show that a good state still loads afterwards. The plugin's behaviour stays as it is.

`loadState` makes a two-part promise about a state that cannot be read: it changes nothing, and it says why in the host's log. The tests around broken bytes do not check either part. The loop over `refused` calls only `readStateBytes`, with a fresh `SavedState` each time, so it shows that the parser says no. It shows nothing about an instance that was already in use when the bytes arrived.

The random rounds do call `loadState`, but they discard everything it produces. The return value is ignored, the captured stderr text is dropped, and `file` is a new empty string in each round. Those rounds can therefore catch a crash or a hang, and nothing subtler. If a refused load overwrote the path or left a new tempo waiting, every round would still pass.

That matters because a load has several targets: the core takes the pattern, `AskedParameters` takes the values, and the caller's string takes the path. An implementation that fills them one after another can easily fail in the middle. The user would then keep the old pattern but get another project's tempo, with no sign of what happened.

I want one check that covers all of these targets at once. `saveState` already gives it, because it writes the file, the core's pattern and the parameter values as hosts see them. If the bytes it returns are the same before and after a refused load, nothing that a project would save has moved. Comparing fields one by one would need a list of parameters in the test, and that list would have to grow with the table.

This goes into a helper, `expectRefused`, which takes the bytes and the instance. It saves the state, captures stderr around `loadState`, and expects a false result, a non-empty log and an identical second save. I compare the saves with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two complete pattern texts. The failure messages carry the first 80 bytes of the input instead, as the existing loop does.

I do not pin the wording of the refusal. The header promises a reason but gives no text for it, so an exact string would be a guess and would break whenever someone improves the message. A non-empty log is what the promise supports.

The most telling input is a state whose framing is sound but whose pattern is just the text `p`, with the path `/music/b.pat` and tempo 97. `readStateBytes` has no reason to object to that framing, so the refusal has to come later, when the core tries to read the pattern. By then the path and the tempo have been parsed and are ready to be applied. The present random rounds might produce something similar, but they would not notice a wrong tempo. With the new test, an instance at tempo 130 with `/music/a.pat` must still show exactly that.

Three more inputs fail at other points: a state with no pattern, one where `units` has the value `many`, and a whole state without its two-byte end mark. Each of them offers the other path and tempo 97 as well, so a partial load has something visible to leave behind. The instance itself must differ from what is offered, so I set the model's tempo to 130 after taking the fresh pattern text, ask for the same tempo, and switch on Local Off for unit 3. Without that, a wrongly installed pattern could look like the old one.

After the refusals, the same test loads the whole state. The path becomes `/music/b.pat`, the shown tempo becomes 97, and Local Off for unit 3 reads 0, because a state that does not mention it turns it off. This guards against the opposite mistake, where a refusal leaves something behind that blocks or distorts the next good load. It also proves that the offered values are loadable, so the refusals above come from the damage and not from the path or the tempo.

In the existing test for arbitrary bytes, I give the instance a path and an asked tempo of 130, while the good state that the rounds damage holds an empty path and tempo 100. The listed broken inputs then go through `expectRefused` as well as through `readStateBytes`. For the empty string, for example, the present loop learns only that the parser returns false. The new loop also learns that `loadState` returns false, logs something and leaves the path and the tempo alone.

The random rounds need a little more care, because some damaged inputs may still be valid states. A changed byte inside a value can leave a readable number, and the cut can fall at the full length. I therefore cannot expect a refusal in every round. When `loadState` returns true, I put the path and the tempo back and take a new reference save. When it returns false, the log must not be empty and the save must equal the reference. Either way a round costs one extra `saveState`, which seems acceptable for 2000 rounds. The random sequence is untouched, so the same damaged inputs are tried as before.

I leave the loop that cuts the good state at every length with `readStateBytes` alone. It runs once per byte of the state, and two saves for each cut would make it far slower for little gain, since the missing end mark already covers a cut state in the new test. No existing expectation is removed or loosened, and the comment at the top of the file gains the new promise. The assertions rely on what the headers say about `loadState`, `saveState` and `shown`, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The plugin's state in a host's project: written in the layout it has
 // always had (a parameter added since 1.05 only where it is set), read past
 // what a later version adds (and said so in the host's log), and any bytes
-// read without harm.
+// read without harm: a state that is refused leaves the instance as it was
+// and says why in the log.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     uint32_t index = 0;
     EXPECT_TRUE(pluginParameterOfSymbol(symbol, index)) << symbol;
     return index;
+}
+
+// Offers the instance bytes that are no state: they are refused, the host's
+// log says why, and what the instance would save (its file, its pattern and
+// the values hosts see) stays the same.
+void expectRefused(const std::string& bytes, PluginCore& core, AskedParameters& asked, std::string& file) {
+    const std::string before = saveState(core, asked, file);
+    testing::internal::CaptureStderr();
+    const bool loaded = loadState(bytes, core, asked, file);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(loaded) << bytes.substr(0, 80);
+    EXPECT_FALSE(log.empty()) << bytes.substr(0, 80);
+    EXPECT_TRUE(saveState(core, asked, file) == before) << bytes.substr(0, 80);
 }
 
 TEST(SavedState, BytesKeepTheirLayout) {
@@ -63,6 +77,41 @@
     EXPECT_TRUE(read.values.empty());
 }
 
+TEST(SavedState, ARefusedStateLeavesTheInstanceAsItWas) {
+    PluginCore core(44100);
+    AskedParameters asked;
+    const uint32_t tempo = parameterOf("tempo"), localOff = parameterOf("u3_local_off");
+    const std::string fresh = core.state();
+    // The instance differs from what the states below offer.
+    std::string file = "/music/a.pat";
+    setParameter(core.editModel(), 0, Param::kTempo, 130);
+    asked.ask(tempo, 130);
+    asked.ask(localOff, 1);
+
+    // Each offers another file and tempo beside the part that is wrong.
+    const std::string whole = stateBytes({"/music/b.pat", fresh, true, {{tempo, 97}}});
+    // clang-format off
+    const std::vector<std::string> refused = {
+        stateBytes({"/music/b.pat", "p", true, {{tempo, 97}}}),                 // sound framing, a pattern that is none
+        framed({"__dpf_state_begin__", "file", "/music/b.pat", "__dpf_state_end__",
+                "__dpf_parameters_begin__", "tempo", "97", "__dpf_parameters_end__"}),  // no pattern
+        framed({"__dpf_state_begin__", "file", "/music/b.pat", "pattern", fresh, "__dpf_state_end__",
+                "__dpf_parameters_begin__", "tempo", "97", "units", "many", "__dpf_parameters_end__"}),  // no number
+        whole.substr(0, whole.size() - 2)                                       // no end mark
+    };
+    // clang-format on
+    for (const std::string& bytes : refused) expectRefused(bytes, core, asked, file);
+    EXPECT_EQ(file, "/music/a.pat");
+    EXPECT_EQ(asked.shown(core, tempo), 130.0f);
+    EXPECT_EQ(asked.shown(core, localOff), 1.0f);
+
+    // The next good state loads as ever.
+    ASSERT_TRUE(loadState(whole, core, asked, file));
+    EXPECT_EQ(file, "/music/b.pat");
+    EXPECT_EQ(asked.shown(core, tempo), 97.0f);
+    EXPECT_EQ(asked.shown(core, localOff), 0.0f);
+}
+
 TEST(SavedState, LocalOffIsSavedOnlyWhereOnAndAStateWithoutItTurnsItOff) {
     PluginCore core(44100);
     AskedParameters asked;
@@ -85,6 +134,10 @@
     AskedParameters asked;
     SavedState full{"", core.state(), true, {{parameterOf("tempo"), 100}}};
     const std::string good = stateBytes(full);
+    // The instance holds a file and a tempo that the good state does not.
+    std::string file = "/music/a.pat";
+    asked.ask(parameterOf("tempo"), 130);
+    std::string kept = saveState(core, asked, file);
     for (size_t length = 0; length + 1 < good.size(); ++length) {
         SavedState read;
         EXPECT_FALSE(readStateBytes(good.substr(0, length), read)) << "cut at " << length;
@@ -103,16 +156,25 @@
     for (const std::string& bytes : refused) {
         SavedState read;
         EXPECT_FALSE(readStateBytes(bytes, read)) << bytes.substr(0, 80);
+        expectRefused(bytes, core, asked, file);
     }
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
         std::string bytes = good;
         for (int k = 0; k < 1 + round % 8; ++k) bytes[random() % bytes.size()] = static_cast<char>(random());
         bytes.resize(random() % (bytes.size() + 1));
-        std::string file;
         testing::internal::CaptureStderr();
-        loadState(bytes, core, asked, file);
-        testing::internal::GetCapturedStderr();
+        const bool loaded = loadState(bytes, core, asked, file);
+        const std::string log = testing::internal::GetCapturedStderr();
+        if (loaded) {
+            // Still a state: the file and the tempo go back for the next round.
+            file = "/music/a.pat";
+            asked.ask(parameterOf("tempo"), 130);
+            kept = saveState(core, asked, file);
+            continue;
+        }
+        EXPECT_FALSE(log.empty()) << "round " << round;
+        EXPECT_TRUE(saveState(core, asked, file) == kept) << "round " << round;
     }
 }
 
